The dual simplex benchmark reports one time that covers both the building of the start tableau and the pivots, so the cost of the pivots cannot be read from it. Report the build's time separately, for the same LPs, so that the two can be told apart.

Each iteration of BM_DualASolve calls prepareWorkingProblem(false) and buildStartTableau() inside the timed loop, and only then clears IR and IS and runs DualA. The reported time is therefore a sum, while the pivots counter counts only the work of the last part. Dividing the time by pivots overstates the cost of a pivot by a share of the build, and a difference between the checked and unchecked programs cannot be assigned to one part or the other.

I want a second benchmark, BM_StartTableau, whose timed loop holds just those two build calls. The alternative is to pause the timer around the build inside BM_DualASolve. However, pausing and resuming on every iteration has a cost of its own, which matters most at size 50, and it would change what the existing BM_DualASolve figures mean. With a separate benchmark, those figures keep their meaning and the build gets a number that can be compared between the two programs as well.

The subtraction is only fair if both benchmarks do the same build. BM_StartTableau therefore uses the sizes 50, 150 and 300, the engine seed 7 and the data seed 11, and it reports in milliseconds like BM_DualASolve. The build probably draws its cost perturbation from the engine, so single iterations may differ slightly; the averages should still be comparable. Repeating the build without a solve in between should be safe, since BM_DualASolve already repeats it on one solver object, but a short run at each size should confirm that.

Take size 150. Today the program gives BM_DualASolve/150 with one time and its pivots counter, and nothing says how much of that time is the build. With the new benchmark there is also BM_StartTableau/150. If the two showed 10 ms and 2 ms, about 8 ms would belong to DualA, and dividing that by pivots would give the time per pivot. A comment in the BM_DualASolve loop should mark where the build ends, so that the two loops are kept in step.

@@ -46,6 +46,8 @@
   for (auto _ : state) {
     d.prepareWorkingProblem(false);
     d.buildStartTableau();
+    // Up to here the iteration is the start build, which BM_StartTableau times alone: keep the
+    // two loops in step.
     d.IR = d.IS = 0;
     d.DualA();
     pivots += d.IPIV;
@@ -55,6 +57,22 @@
       benchmark::Counter(static_cast<double>(pivots), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DualASolve)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The start build that every iteration of BM_DualASolve repeats before its pivots, on the same
+// LPs. Subtract its time from that of BM_DualASolve to read the time of DualA, and divide the
+// rest by the pivots counter for the time per pivot.
+void BM_StartTableau(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  NumberEngine engine(7);
+  Dorvat d(engine);
+  loadCoveringLp(d, size, size, 11);
+  for (auto _ : state) {
+    d.prepareWorkingProblem(false);
+    d.buildStartTableau();
+    benchmark::DoNotOptimize(d.t(1, 1));
+  }
+}
+BENCHMARK(BM_StartTableau)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // One pivot on a dense tableau (pivoting twice on the same cell restores it).
 void BM_PivotStep(benchmark::State& state) {
